When a voice recording cannot start, the start completion gets the same general error whether the recorder could not be created or recording was refused. Have that error's description also carry an explanation of the failure, so it can be diagnosed. Its domain and code must stay as they are.

asyncStartRecordingWithPreparePath can fail in two ways, and both end at one completion call that passes EMVoiceError::make with kInitRecorderFailKey and kInitFail. The first is media::AudioRecorder::create returning no recorder. That call already receives &error, but the function never reads it afterwards, so whatever the recorder says about the cause is lost. The second is record() returning false, which resets recorder_ and leaves error untouched. The caller therefore cannot tell a missing folder from an audio session that forbids recording.

I want to keep the domain and the code, because callers may test the code, and the domain is the string table's text, which is probably what the interface shows. Passing the recorder's error through unchanged would replace both. media::Error also has description and recoverySuggestion, which are meant for exactly this kind of text, so I copy only those two. EMVoiceError::make probably leaves them empty, but I fill each one only if it is empty, so any text it does supply wins.

record() returns only a bool, so there is no reason to forward in the second case. The AudioRecorder header gives two possible causes: the session's category does not allow recording, or the file cannot be created. The description can honestly name both but cannot choose between them. Picking a single cause would mislead whoever reads it.

Take a path whose folder does not exist. Today the completion gets code 1035 and nothing from error; afterwards it gets code 1035 with the description that create put into error. If record() returns false, the code is again 1035, and the description says that the audio session does not allow recording or that the file cannot be created. A successful start still passes std::nullopt, and an empty completion is still not called. A test should check domain and code in both failures, the exact description when record() is refused, and a non-empty description for the missing folder, provided create fills that field, which still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kVoiceSampleRate = 8000;
+
+// The failure a start reports. Domain and code are those of EMVoiceError, which callers may test;
+// the texts that say why come from `cause` where EMVoiceError leaves them empty.
+media::Error startFailure(const media::Error& cause) {
+  media::Error failure = EMVoiceError::make(EMVoiceError::kInitRecorderFailKey, EMVoiceError::kInitFail);
+  if (failure.description.empty()) failure.description = cause.description;
+  if (failure.recoverySuggestion.empty()) failure.recoverySuggestion = cause.recoverySuggestion;
+  return failure;
+}
 }  // namespace
 
 std::shared_ptr<EMAudioRecorderUtil> EMAudioRecorderUtil::sharedInstance() {
@@ -36,6 +45,7 @@
   // Only the part after the last dot is replaced, so msg.1 and msg.2 would both record into
   // msg.wav.
   const std::filesystem::path wav = std::filesystem::path(path).replace_extension("wav");
+  // Why the start failed, for the completion: filled by create(), or below when record() refuses.
   media::Error error;
   self->recorder_ = media::AudioRecorder::create(wav, self->recordSetting(), &error);
   if (self->recorder_) {
@@ -45,10 +55,14 @@
     // would keep both alive.
     self->recorder_->setDelegate(std::weak_ptr<media::AudioRecorderDelegate>(self));
     // A session that does not let the application record fails like a recorder that cannot be made.
-    if (!self->recorder_->record()) self->recorder_.reset();
+    if (!self->recorder_->record()) {
+      self->recorder_.reset();
+      // record() only says no, so both causes it can have are named.
+      error.description = "The audio session does not allow recording, or the file cannot be created.";
+    }
   }
   if (!self->recorder_) {
-    if (completion) completion(EMVoiceError::make(EMVoiceError::kInitRecorderFailKey, EMVoiceError::kInitFail));
+    if (completion) completion(startFailure(error));
     return;
   }
   if (completion) completion(std::nullopt);
